OwnerOfUnit reports no owner for an allocation unit when the first rowset row with the unit's owner id names an object the catalog lacks, even if a later matching row leads to a known table. In damaged catalogs it should still find that table, so damage is attributed to it.

OwnerOfUnit takes each allocation unit row with the requested unit id and scans catalog.rowsets for a rowset whose rowsetId equals the unit's ownerId. The first such rowset ends the search, because the function returns whatever FindObject gives for its objectId, including null. In a healthy catalog that is harmless, since a rowset id should occur once. This catalog is rebuilt from possibly damaged pages, though, so a stale or corrupt rowset row can probably sit ahead of a good one with the same id. The present code is also uneven: when no rowset matches, it goes on to the next unit row with the same id, yet one unusable rowset stops everything.

I make the inner loop return only when FindObject yields an object, and otherwise move on to the next matching rowset. I don't change FindObject itself, because its job is simply to look up one id, and the choice between repeated rowset rows belongs to OwnerOfUnit. Dropping repeated rowsets when the catalog is built would be another route, but it would discard rows that other readers may want. The file's opening comment says the first matching row wins, so it has to describe this exception.

Take a 2005 layout catalog with a unit row of unitId 100 and ownerId 500, and two rowsets with id 500, the first naming object 7 and the second object 8, where only object 8 exists. Today the result is null, whereas with the change it is object 8. If only the rowset naming object 7 exists, the result is null both before and after. If both objects exist, the first rowset still decides and the result is object 7.

Once no rowset leads to an object, the search also continues to later unit rows with the same id, and then to the sql2000Layout fallback. That fallback matters little here, because the allocation unit list is not read in that layout. The check command and the damage reports call this function, so they can now name a table where they got null. A test should pin down the three cases above, plus a repeated unit row whose second owner id leads to a known object.

@@ -3,7 +3,9 @@
  * system table names by id for either layout, and the object that owns an allocation unit. Each
  * lookup scans the catalog's vectors in order, so when ids repeat the first matching row wins.
  * OwnerOfUnit builds on FindObject by following a unit to its rowset and then to that rowset's
- * object.
+ * object. It is the exception to the first-row rule: a damaged catalog can repeat a unit or rowset
+ * id in a row that leads to no known object, so it passes over such rows and the first one that
+ * does lead to a known object wins.
  */
 #include "catalog/catalog.h"
 
@@ -96,10 +98,12 @@
 const CatalogObject* OwnerOfUnit(const Catalog& catalog, std::uint64_t unitId) {
   for (const AllocationUnitRow& unit : catalog.allocationUnits) {
     if (unit.unitId != unitId) continue;
-    // The first rowset whose id matches the unit's owner decides the result, even when FindObject
-    // finds no object for it.
+    // A matching rowset whose object is not in the catalog does not end the search: a later row
+    // with the same id may still name the owner.
     for (const RowsetRow& rowset : catalog.rowsets) {
-      if (rowset.rowsetId == unit.ownerId) return catalog.FindObject(rowset.objectId);
+      if (rowset.rowsetId != unit.ownerId) continue;
+      const CatalogObject* owner = catalog.FindObject(rowset.objectId);
+      if (owner != nullptr) return owner;
     }
   }
   // In the 2000 layout the allocation unit list is never read, so the loop above finds nothing and
